The code that builds file names states the same rules several times over. The '%' escape is formatted in four places, `escaped_file_name` has two separate algorithms for Windows and for other systems, and `fitted_file_name` and `shortened_file_name` each do their own arithmetic and cutting. A change to one copy can easily miss another, and save states are found again by these names. Please rewrite this part so that each rule is stated once, and only what really differs between the systems is written per system. Every name produced must stay exactly as it is today.

The need here is structural, not a wrong result. Two rules are repeated: how a unit that cannot stand in a name is written after a '%', and how a name that is too long is cut and given its check value. Both produce names that end up on disk, so two copies that drift apart would make files hard to find again.

The escape is written in four places. The Windows branch of `escaped_file_name` uses "%{:04X}" for a lone half of a pair and the literal "%25" for a percent sign. The other branch uses "%{:02X}" for a stray byte, and `content_keep_name` formats "%{:02X}" again for refused characters. These must agree, because `content_keep_name` takes the output of `escaped_file_name` and trusts its `escaped` flag to mean that each '%' already belongs to an escape.

The two branches of `escaped_file_name` also have different shapes. The Windows one runs a lambda over the name with `percent` false, looks at the `escaped` flag it sets, and runs it again with `percent` true if needed. It converts one character at a time with `to_utf8`, even when the name is well formed. The other branch first asks whether the name is valid, returns it if so, and otherwise walks it once to write the escapes. The second shape is easier to read, and nothing in it is specific to UTF-8 apart from measuring one character.

So I take the second shape for both systems. The walk needs only two things from the system: `character_length`, which gives the units of the character at the start of a text or 0 when the first unit starts none, and `utf8_of`, which converts well-formed text. On Windows `character_length` gives 2 for a high half followed by a low half, 0 for either half alone, and 1 for any other unit. Elsewhere it is `utf8_sequence_length`.

The validity test becomes `is_well_formed`, which walks the name with `character_length` until it ends or a 0 turns up. On systems with byte names this replaces `is_valid_utf8` in this function. The two agree, because `utf8_sequence_length` is documented as the one walker every UTF-8 check goes through, and an empty text is valid under both. Sharing the walk means that the test and the loop after it cannot disagree about which unit is stray.

For the escape itself I add `append_escape`, a small template over the unit type. It converts the unit to its unsigned counterpart first, because a plain char may be signed and the byte F1 would otherwise be a negative number. A single format, "%{:02X}", is enough for both widths: the only wide units that reach it are '%', whose value is 25 in hexadecimal, and lone halves, whose values start at D800 and so always take four digits.

Take a byte name made of `a`, `%`, the byte F1 and `.tap`. The present code finds it invalid and produces "a%25%F1.tap" with `escaped` set. The new code gets 0 from `character_length` at the byte F1, so `is_well_formed` is false. The loop then writes the percent sign as "%25" and the byte as "%F1", which gives the same text and the same flag.

On Windows, take the units `a`, D800 and `%`. The first pass of the lambda gives "a%D800%" with `escaped` set, so the second pass runs and returns "a%D800%25". The new loop writes "a%D800%25" directly. A well-formed "100%.tap" comes back unchanged and not escaped both before and after, because the percent sign is only written out once some other unit forces escaping.

The shortening functions repeat a different piece. `fitted_file_name` computes `room` from the limit, the tail and `check_length`, while `shortened_file_name` computes it from the limit and `check_length` alone, which is the same formula with a tail of 0. Each then cuts at the end of a character, hashes the whole uncut text and appends the check text. On Windows the second one does all this on wide text, with its own loop to widen the check characters.

I move that sequence into `cut_with_check`, a template that takes the text, the length of the tail still to come, and the limit. The cut goes through `character_prefix`, which is `utf8_prefix` for bytes and has a second overload on Windows that drops a high half left at the end. `fitted_file_name` has to work on UTF-8 on every system, even where the native form is wide. That is why this helper is a template over the unit instead of being tied to the native type.

The numbers stay the same. With a limit of 255 and a tail of 6 bytes, `room` is 255 - 15 = 240 in both versions, and the finished name takes at most 255 bytes. With a limit of 10 and the same tail, 10 is not greater than 15, so `room` is 0 and only the check value and the tail remain. A native name of 300 units with a limit of 255 and no tail keeps at most 246 units before its check. The hash covers the same bytes as before, since the size is multiplied by the size of one unit.

I considered using the chance to let `shortened_file_name` keep an extension, since its comment admits that the cut loses it. I leave that alone: the temporary names made in util/file_io.cpp come from it, and the state slots and working copies depend on `fitted_file_name`. A restructuring is only easy to trust if none of those names move. The signatures stay as they are for the same reason, and the helpers live in unnamed namespaces.

The comment at the top says that the two shortening functions share one check text and rely on its length. The arithmetic now sits in `cut_with_check`, so the comment has to say so, and it should also point to the functions that hold the differences between systems. `std::make_unsigned_t` needs `<type_traits>`, which becomes a new include.

Tests should pin down exact strings, because equality with today's names is the whole requirement. Useful cases are a percent sign alone, a percent sign beside a stray byte, an empty name, and on Windows a proper pair, a lone high half at the end and a lone low half. For the cuts I would check a name exactly at the limit, one unit over it, a cut that falls inside a character, and a limit smaller than the tail plus 9.

@@ -3,13 +3,16 @@
  * names within a length limit. content_file_name takes the last component and then replaces
  * refused characters; content_keep_name lets a name stand only when that function would leave it
  * unchanged. escaped_file_name makes the input content_keep_name takes, and its `escaped` flag
- * says that '%' is already written out. The two shortening functions share one check text, whose
- * length their arithmetic relies on.
+ * says that '%' is already written out. append_escape writes each '%' escape of both, and
+ * cut_with_check makes the cut of both shortening functions; its arithmetic relies on the length
+ * of the check text. What differs between the systems stands in character_length, utf8_of and
+ * character_prefix.
  */
 #include "util/file_name.hpp"
 
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,13 @@
 }
 
 namespace {
+// '%' and the value of one unit of a name in hexadecimal: two digits for a byte, and four for a
+// lone half of a UTF-16 pair, whose value is never below D800.
+template <typename Unit>
+void append_escape(std::string& out, Unit unit) {
+  out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)));
+}
+
 constexpr std::string_view refused_in_names = "/\\:*?\"<>|";
 
 bool refused_in_name(char c) {
@@ -76,52 +86,56 @@
   return text;
 }
 
+namespace {
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// character_length: the units of the character at the start of a text that is not empty, or 0 when
+// its first unit starts none. utf8_of: the UTF-8 of a text in which every unit belongs to one.
+#ifdef _WIN32
+bool is_high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::size_t character_length(NativeView text) {
+  if (is_low_half(text.front())) return 0;
+  if (!is_high_half(text.front())) return 1;
+  return text.size() > 1 && is_low_half(text[1]) ? 2 : 0;
+}
+
+std::string utf8_of(NativeView text) { return to_utf8(text); }
+#else
+std::size_t character_length(NativeView text) { return utf8_sequence_length(text); }
+
+std::string utf8_of(NativeView text) { return std::string(text); }
+#endif
+
+bool is_well_formed(NativeView text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+}  // namespace
+
 EscapedFileName escaped_file_name(const std::filesystem::path& name) {
-  const auto& native = name.native();
-#ifdef _WIN32
-  // Each unit that is half of no pair; once there is one, each '%' as well.
-  const auto write = [&native](bool percent) {
-    EscapedFileName out;
-    for (std::size_t at = 0; at < native.size(); ++at) {
-      const wchar_t unit = native[at];
-      const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < native.size() && native[at + 1] >= 0xDC00 &&
-                        native[at + 1] <= 0xDFFF;
-      const bool lone = !pair && unit >= 0xD800 && unit <= 0xDFFF;
-      if (lone) {
-        out.text += fmt::format("%{:04X}", static_cast<unsigned>(unit));
-        out.escaped = true;
-      } else if (percent && unit == L'%') {
-        out.text += "%25";
-      } else {
-        out.text += to_utf8(std::wstring_view(native).substr(at, pair ? 2 : 1));
-        // Steps over the second half, which would otherwise be taken for a lone one.
-        if (pair) ++at;
-      }
-    }
-    return out;
-  };
-  // The first pass finds out whether any unit needs escaping; without one, "100%.tap" keeps its
-  // '%'.
-  const EscapedFileName plain = write(false);
-  return plain.escaped ? write(true) : plain;
-#else
-  if (is_valid_utf8(native)) return {native, false};
+  NativeView rest = name.native();
+  // Without a unit that needs escaping, "100%.tap" keeps its '%'.
+  if (is_well_formed(rest)) return {utf8_of(rest), false};
   std::string text;
-  std::string_view rest = native;
   while (!rest.empty()) {
-    const std::size_t length = utf8_sequence_length(rest);
+    const std::size_t length = character_length(rest);
     // '%' is escaped too, so that a literal "%F1" (written "%25F1") differs from the byte F1
     // (written "%F1").
     if (length == 0 || rest.front() == '%') {
-      text += fmt::format("%{:02X}", static_cast<unsigned char>(rest.front()));
+      append_escape(text, rest.front());
       rest.remove_prefix(1);
     } else {
-      text += rest.substr(0, length);
+      text += utf8_of(rest.substr(0, length));
       rest.remove_prefix(length);
     }
   }
   return {std::move(text), true};
-#endif
 }
 
 std::string content_keep_name(const EscapedFileName& name, std::uint32_t crc) {
@@ -131,7 +145,7 @@
     // In an escaped name each '%' already belongs to an escape, and writing it again would turn
     // "%F1" into "%25F1".
     if (refused_in_name(c) || (!name.escaped && c == '%')) {
-      text += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      append_escape(text, c);
     } else {
       text += c;
     }
@@ -150,15 +164,40 @@
 
 std::string check_text(std::span<const std::uint8_t> bytes) { return fmt::format("~{:08x}", crc32_of(bytes)); }
 
+// The longest start of at most `max_units` units that does not end inside a character.
+std::string_view character_prefix(std::string_view text, std::size_t max_units) {
+  return utf8_prefix(text, max_units);
+}
+#ifdef _WIN32
+std::wstring_view character_prefix(std::wstring_view text, std::size_t max_units) {
+  text = text.substr(0, max_units);
+  // Never half of a character of two units.
+  if (!text.empty() && is_high_half(text.back())) text.remove_suffix(1);
+  return text;
+}
+#endif
+
+// The start of `text` and the check value of the whole of it, leaving `tail_length` of the `limit`
+// units free for what the caller adds. For a text that does not fit as it is.
+template <typename Unit>
+std::basic_string<Unit> cut_with_check(std::basic_string_view<Unit> text, std::size_t tail_length,
+                                       std::size_t limit) {
+  // The comparison keeps the unsigned subtraction from wrapping. With a limit of 255 and a tail of
+  // 6 units, the text gets 240: 240 + 9 + 6 = 255.
+  const std::size_t taken = tail_length + check_length;
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  std::basic_string<Unit> out(character_prefix(text, room));
+  const std::string check =
+      check_text(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * sizeof(Unit)));
+  out.append(check.begin(), check.end());
+  return out;
+}
+
 }  // namespace
 
 std::string fitted_file_name(std::string_view stem, std::string_view tail, std::size_t limit) {
   if (stem.size() + tail.size() <= limit) return std::string(stem) + std::string(tail);
-  // The comparison keeps the unsigned subtraction from wrapping. With a limit of 255 and a tail of
-  // 6 bytes, the stem gets 240: 240 + 9 + 6 = 255.
-  const std::size_t room = limit > tail.size() + check_length ? limit - tail.size() - check_length : 0;
-  std::string out(utf8_prefix(stem, room));
-  out += check_text(std::span(reinterpret_cast<const std::uint8_t*>(stem.data()), stem.size()));
+  std::string out = cut_with_check(stem, tail.size(), limit);
   out += tail;
   return out;
 }
@@ -168,20 +207,7 @@
 std::filesystem::path shortened_file_name(const std::filesystem::path& name, std::size_t limit) {
   const auto& native = name.native();
   if (native.size() <= limit) return name;
-  const std::size_t room = limit > check_length ? limit - check_length : 0;
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(native.data()),
-                               native.size() * sizeof(std::filesystem::path::value_type));
-#ifdef _WIN32
-  std::wstring out = native.substr(0, room);
-  // Never half of a character of two units.
-  if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
-  for (const char c : check_text(bytes)) out += static_cast<wchar_t>(c);
-  return std::filesystem::path(out);
-#else
-  std::string out(utf8_prefix(native, room));
-  out += check_text(bytes);
-  return std::filesystem::path(out);
-#endif
+  return std::filesystem::path(cut_with_check(NativeView(native), 0, limit));
 }
 
 // Folders do not count towards the length.
